The lookups in the COM runtime's class registry and live class object table are hand-written loops. Each wraps a brace-less `for` around an `if` that both tests the key and does the work, and two of them erase from the vector they are walking, so a reader has to check the early exit to know they are safe. Make each lookup read as a search by class id or by cookie, followed by what happens to the entry found. Results, locking, reference counts and first-match order must stay exactly as they are.

The class registry and the live class table are both vectors of small records guarded by a mutex, and five functions search them by hand. `FindClass`, `RegisterClass` and `UnregisterClass` compare `clsid` over `r.entries`, `FindLive` compares `clsid` over `l.entries`, and `CoRevokeClassObject` compares `cookie` over `l.entries`. In each one the search and the action on the match are nested together, and the not-found case is whatever follows the loop.

This is most awkward where an entry is removed. `UnregisterClass` and `CoRevokeClassObject` call `erase(it)` inside the loop that advances `it`. That is correct today only because a `return true` or a `break` comes straight after the `erase`; without it, the loop would increment an invalidated iterator. Nothing is broken, but the reader has to confirm this in two places, and a later change to either body could easily disturb it.

I want the search to be one expression that names the key. `std::ranges::find` with a projection does that: `std::ranges::find(r.entries, clsid, &ClassEntry::clsid)` says which member is compared, and the result is either an iterator to the entry or `end()`. The found and not-found cases then become ordinary branches after the search. In the two removing functions `erase(it)` no longer sits in a loop, so the question of a stale iterator goes away. The platform headers already use `std::type_identity`, so C++20 is available, and the only new include is `<algorithm>`. `GUID` has an `operator==` that compares by value, and C++20 derives `!=` from it, which satisfies the comparison that `std::ranges::find` requires.

I considered `std::find_if` with a lambda, but every call would then carry a capture and a comparison that only restate the key. `std::erase_if` would fit `UnregisterClass`, but `CoRevokeClassObject` needs the `object` pointer out of the entry before the entry disappears, so the two removals would end up in different styles. A map keyed by `CLSID` would need a hash or an ordering for `GUID`, and it would not suit the live table, where several objects may share one class id and the earliest must win. Changing the container is more than this readability problem calls for.

First-match order is the behaviour to protect. `std::ranges::find` returns the first equal element from the front, just as the loops do. Suppose two live objects A and B are registered for the same class id, in that order. Today `FindLive` reaches A first, calls `AddRef` on it and returns it; afterwards the iterator points at A's entry and A is again the one referenced and returned. Once A is revoked, both forms give B.

For `CoRevokeClassObject`, take a table holding cookies 1, 2 and 3. With cookie 2, the present loop skips the first entry, copies `object` from the second, erases it and breaks; the new lines get an iterator to that second entry and do the same copy and `erase`. With cookie 9, the loop runs to the end, and the search returns `end()`. Either way `object` stays null and the function returns `E_INVALIDARG`.

The lock scopes have to stay where they are. In `FindLive` the `AddRef` must still happen while `lk` is held, otherwise a revoke on another thread could drop the table's reference first, so the comment explaining that stays beside the call. `FindClass` still copies the whole entry into `out` under the lock. `RegisterClass` still overwrites a matching entry in place and appends only when there is none.

No caller should notice any of this, so existing tests ought to hold; the COM tests already expect `E_INVALIDARG` from a `CoRevokeClassObject` call. If I add coverage, I would pin the cases where a search could go subtly wrong: two live objects sharing a class id, with the earlier one revoked first, and a class registered twice and then unregistered twice, where the first `UnregisterClass` returns true and the second returns false.

@@ -6,6 +6,7 @@
 #include <plat/sync.h>
 #include <plat/testing/com.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -57,12 +58,10 @@
 bool FindClass(REFCLSID clsid, ClassEntry* out) {
   ClassRegistry& r = Classes();
   std::lock_guard lk(r.mu);
-  for (const ClassEntry& e : r.entries)
-    if (e.clsid == clsid) {
-      *out = e;
-      return true;
-    }
-  return false;
+  const auto it = std::ranges::find(r.entries, clsid, &ClassEntry::clsid);
+  if (it == r.entries.end()) return false;
+  *out = *it;
+  return true;
 }
 
 // The class object handed out by CoGetClassObject.
@@ -125,14 +124,12 @@
   LiveClasses& l = Live();
   std::lock_guard lk(l.mu);
   // Several live objects may share a clsid; the earliest one still registered wins.
-  for (const LiveClass& e : l.entries)
-    if (e.clsid == clsid) {
-      // Taken while the lock is held, so that a CoRevokeClassObject on another thread cannot drop
-      // the table's reference between finding the object and using it.
-      e.object->AddRef();
-      return e.object;
-    }
-  return nullptr;
+  const auto it = std::ranges::find(l.entries, clsid, &LiveClass::clsid);
+  if (it == l.entries.end()) return nullptr;
+  // Taken while the lock is held, so that a CoRevokeClassObject on another thread cannot drop
+  // the table's reference between finding the object and using it.
+  it->object->AddRef();
+  return it->object;
 }
 
 // Two calls in the same mode return S_OK and then S_FALSE, and the apartment ends at the second
@@ -245,12 +242,11 @@
   {
     LiveClasses& l = Live();
     std::lock_guard lk(l.mu);
-    for (auto it = l.entries.begin(); it != l.entries.end(); ++it)
-      if (it->cookie == cookie) {
-        object = it->object;
-        l.entries.erase(it);
-        break;
-      }
+    const auto it = std::ranges::find(l.entries, cookie, &LiveClass::cookie);
+    if (it != l.entries.end()) {
+      object = it->object;
+      l.entries.erase(it);
+    }
   }
   if (!object) return E_INVALIDARG;
   // Released after the lock is gone, because the last Release may run a destructor that calls back
@@ -264,24 +260,22 @@
 void RegisterClass(REFCLSID clsid, const char*, ClassFactoryFn factory, Threading threading, bool allowOuter) {
   ClassRegistry& r = Classes();
   std::lock_guard lk(r.mu);
-  for (ClassEntry& e : r.entries)
-    if (e.clsid == clsid) {
-      // Replaced in place, so that FindClass and UnregisterClass can stop at their first match.
-      e = ClassEntry{clsid, factory, threading, allowOuter};
-      return;
-    }
+  const auto it = std::ranges::find(r.entries, clsid, &ClassEntry::clsid);
+  if (it != r.entries.end()) {
+    // Replaced in place, so that FindClass and UnregisterClass can stop at their first match.
+    *it = ClassEntry{clsid, factory, threading, allowOuter};
+    return;
+  }
   r.entries.push_back(ClassEntry{clsid, factory, threading, allowOuter});
 }
 
 bool UnregisterClass(REFCLSID clsid) {
   ClassRegistry& r = Classes();
   std::lock_guard lk(r.mu);
-  for (auto it = r.entries.begin(); it != r.entries.end(); ++it)
-    if (it->clsid == clsid) {
-      r.entries.erase(it);
-      return true;
-    }
-  return false;
+  const auto it = std::ranges::find(r.entries, clsid, &ClassEntry::clsid);
+  if (it == r.entries.end()) return false;
+  r.entries.erase(it);
+  return true;
 }
 
 bool IsThreadInitialized() { return detail::ThreadInitialized(); }
